The commentary pane's Follow the Bible tests check too little. The verses they try are either commented, one verse after a comment, or in a chapter with no comment, and they use a single commentary. After a restart they check only that the command is ticked. Please also cover the last verse of a commented chapter, the first verse of the next chapter and the verse just before a comment. Show that following looks in the commentary of the current tab, and that it really follows after a restart. A wrong comment beside the Bible text misleads the reader.

The table in the Follow the Bible test has four verses: John 3:16 with its own comment, John 3:17 covered by that comment, Genesis 1:2 covered by the comment on Genesis 1:1, and the January 1 morning verse in Matthew 1, where no comment applies. Both covered verses come directly after the comment that covers them. The rule is wider than that: a comment reaches every later verse of its chapter up to the next comment, and it stops where the chapter stops.

Several wrong look-ups would pass the four cases. One that looked back a single verse would pass, because no case lies further from its comment. One that searched the whole book instead of the chapter would pass too, because the only uncovered verse is in a book where this commentary has nothing. One that accepted the next comment after the verse would also pass, because no case sits just before a comment in a commented chapter.

Three more verses of John close these holes. John 3:36, written as F::kJohn3v16 + 20, is the last verse of the chapter and must still show the comment on John 3:16. John 4:1, at + 21, must show its own position with "No CMT text on this verse." John 3:15, at - 1, comes before the comment and must also show the no-text message. I write these as offsets from the existing constant, in the same way as F::kGen1v1 + 1 in the table, with the reference in a trailing comment.

John 4:1 shows the difference most clearly. Suppose the look-up searched back through the book. The present table never moves the Bible pane there, so all its checks hold. With the new row, the pane would land on F::kJohn3v16 - 1 while the row expects F::kJohn3v16 + 20, the position of John 4:1, and the text check would find "God's love." where it wants the no-text message. John 3:36 has the expected position F::kJohn3v16 - 1, so a look-up that went back only one verse would fail on that row.

The table also mixes two meanings in its shown column. For a commented verse and for an uncovered verse the expected position is the same, the verse's own, and only the text tells them apart. The pane has a public CoveringPosition that answers the question directly and returns -1 when no comment covers the verse. I add a covered flag to each row and compare CoveringPosition with the shown position or with -1. A failure then tells whether the look-up or the display is wrong. I prefer a flag to a second position column because a covering position would only repeat the shown one.

The order of the rows matters. The check after following is switched off expects the pane to stay on the January 1 morning verse, so that row has to remain last. The new rows therefore go between John 3:17 and Genesis 1:2. Consecutive rows also name different verses, which is needed because the Bible pane announces only a new current verse.

The second gap is the commentary itself. The existing test selects CMT at its start and stays there, so a look-up tied to one fixed commentary could go unnoticed. I want a separate test that takes one verse, the one after the January 2 morning reading, through SME, CMT and MYC. SME has a reading on the verse just before it, so the pane must show F::kJanuary2Morning - 1 with "Morning reading of the second day." SME also has readings on the two verses before that one, which makes this row check that the nearest comment wins. CMT and MYC have nothing in that chapter, so the pane must show the verse's own position with each commentary's no-text message.

Because all three rows use the same verse, each round first moves the Bible pane to Romans 5:8. Without that step the second ShowVerse would bring no new current verse, and the commentary pane would have nothing to follow. Each round also puts the commentary on Genesis 1:1 before the move under test, so the expected position cannot be left over from earlier. I check the current commentary's abbreviation as well, since following must not switch tabs.

The third gap is the restart. The test starts the panes again with CommentaryFollowsBible set to true and checks only that ActionFollowBible is ticked. A ticked command that does nothing would pass. I move the restarted commentary pane to Genesis 1:1 and the Bible pane to John 3:17, and expect the comment on John 3:16. These checks must go through panes_->commentaries, because pane_ still points at the pane destroyed by the second Start. Tab is safe to use there, since it reads panes_ on each call.

I could fold the three commentaries into the existing table with an abbreviation column, but most rows would repeat CMT and the rule that January comes last would be harder to keep. A short test of its own reads better. The opening comment of the file lists what the tests cover and leaves out Follow the Bible, so I name it there too.

@@ -1,6 +1,6 @@
 // The commentary pane over the fixture folder: comments and their header
 // link, history, the links of a comment (click and hover), the right-click
-// menu, the combo box, its commands and the devotionals.
+// menu, the combo box, its commands, Follow the Bible and the devotionals.
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
@@ -278,6 +278,32 @@
   EXPECT_EQ(pane_->ActionSetBookmark[1]->text(), QStringLiteral("&1: currently \"CMT: John 3:16\""));
 }
 
+TEST_F(CommentaryPaneTest, FollowTheBibleLooksInTheCommentaryOfTheCurrentTab) {
+  using F = ResourceFolder;
+  pane_->ActionFollowBible->setChecked(true);
+  // The verse after the morning reading of 2 January: only SME has comments before it in its
+  // chapter, and the nearest of them is that reading.
+  const int verse = F::kJanuary2Morning + 1;
+  struct Case {
+    const char* abbrev;
+    int shown;  // verse position of the comment shown
+    const char* text;
+  } cases[] = {
+      {"SME", F::kJanuary2Morning - 1, "Morning reading of the second day."},
+      {"CMT", verse - 1, "No CMT text on this verse."},
+      {"MYC", verse - 1, "No MYC text on this verse."},
+  };
+  for (const Case& c : cases) {
+    // Only a new current verse is followed, so each round starts with the Bible pane elsewhere.
+    panes_->bible->ShowVerse(F::kRom5v8);
+    pane_->ShowComment(Tab(c.abbrev), F::kGen1v1 - 1, false);
+    panes_->bible->ShowVerse(verse);
+    EXPECT_EQ(pane_->CurrentCommentary()->GetAbbreviation(), c.abbrev);
+    EXPECT_EQ(pane_->CommentVerse(), c.shown) << c.abbrev;
+    EXPECT_NE(Plain().find(c.text), std::string::npos) << c.abbrev << " " << Plain();
+  }
+}
+
 TEST_F(CommentaryPaneTest, FollowTheBibleShowsTheCommentCoveringTheBiblePanesVerse) {
   using F = ResourceFolder;
   pane_->ShowComment(Tab("CMT"), F::kGen1v1 - 1, false);
@@ -292,18 +318,23 @@
   EXPECT_EQ(pane_->CommentVerse(), F::kRom5v8 - 1);
   struct Case {
     int verse;
-    int shown;  // verse position of the comment shown
+    int shown;     // verse position of the comment shown
+    bool covered;  // whether a comment covers the verse
     const char* text;
   } cases[] = {
-      {F::kJohn3v16, F::kJohn3v16 - 1, "God's love."},
-      {F::kJohn3v17, F::kJohn3v16 - 1, "God's love."},  // covered by the comment before it in John 3
-      {F::kGen1v1 + 1, F::kGen1v1 - 1, "The beginning."},
-      {F::kJanuary1Morning, F::kJanuary1Morning - 1, "No CMT text on this verse."},  // nothing in Matthew 1
+      {F::kJohn3v16, F::kJohn3v16 - 1, true, "God's love."},
+      {F::kJohn3v17, F::kJohn3v16 - 1, true, "God's love."},  // covered by the comment before it in John 3
+      {F::kJohn3v16 + 20, F::kJohn3v16 - 1, true, "God's love."},  // John 3:36, the chapter's last verse
+      {F::kJohn3v16 + 21, F::kJohn3v16 + 20, false, "No CMT text on this verse."},  // John 4:1
+      {F::kJohn3v16 - 1, F::kJohn3v16 - 2, false, "No CMT text on this verse."},  // John 3:15
+      {F::kGen1v1 + 1, F::kGen1v1 - 1, true, "The beginning."},
+      {F::kJanuary1Morning, F::kJanuary1Morning - 1, false, "No CMT text on this verse."},  // nothing in Matthew 1
   };
-  // A verse with no comment of its own shows the nearest earlier comment in the cases given. Where
+  // A verse with no comment of its own shows the nearest earlier comment of its chapter. Where
   // none covers it, the verse itself is shown with the no-text message.
   for (const Case& c : cases) {
     panes_->bible->ShowVerse(c.verse);
+    EXPECT_EQ(pane_->CoveringPosition(c.verse), c.covered ? c.shown : -1) << c.verse;
     EXPECT_EQ(pane_->CommentVerse(), c.shown) << c.verse;
     EXPECT_NE(Plain().find(c.text), std::string::npos) << c.verse << " " << Plain();
   }
@@ -318,9 +349,13 @@
   // The setting comes back with the next start.
   TSettings settings;
   settings.CommentaryFollowsBible = true;
-  // Start(settings) builds new panes, so the check reads panes_->commentaries rather than pane_.
+  // Start(settings) builds new panes, so the checks read panes_->commentaries rather than pane_.
   Start(settings);
   EXPECT_TRUE(panes_->commentaries->ActionFollowBible->isChecked());
+  // The restarted pane follows at the next move, without the command being chosen again.
+  panes_->commentaries->ShowComment(Tab("CMT"), F::kGen1v1 - 1, false);
+  panes_->bible->ShowVerse(F::kJohn3v17);
+  EXPECT_EQ(panes_->commentaries->CommentVerse(), F::kJohn3v16 - 1);
 }
 
 TEST_F(CommentaryPaneTest, DevotionalOfTheFirstOfJanuaryOpensPassageAndReading) {
